When the courier is pressed into an inner corner between two walls, `Waypoint` often gives up. The cell under the body is closed, the cells along both walls are closed too, and the open cell diagonally out is not accepted as a step. The answer is then the goal itself, so the automatic player can keep pushing into the corner if the goal lies behind it. From such a spot, `Waypoint` should lead to a nearby open cell that has a way to the goal. Starts that already get a neighbouring cell, and closed starts that the way into the goal's own solid passes through, should behave as today.

The branch at fault handles a start whose cell is closed or has no distance. It asks `Nearer(at, true)` for an open neighbour with a distance, and when there is none it returns `goal`, on the reasoning that walking straight and sliding will sort things out. Against a single flat wall this rarely matters, because the cell straight away from the wall is normally open and gets picked.

An inner corner is different. The grid only allows a diagonal step when both of its side cells are open, as the comment at the top says. In a corner, the side cells are the ones running along the two walls, and the body does not fit at their centres. The diagonal cell is open and may well have a distance, yet `Nearer` does not offer it. The automatic player walks in straight lines towards whatever `Waypoint` returns, so a goal behind the corner holds it there.

Take cells 0.5 wide, a body radius of 0.35, and walls filling x below 0 and z below 0. A body at (0.35, 0.35) stands in the cell centred at (0.25, 0.25), which is closed. The cells at (0.75, 0.25) and (0.25, 0.75) are closed as well, since each centre is only 0.25 from a wall. The cell at (0.75, 0.75) is open. With a goal at (-2, -2) and a way round the walls, the present code returns (-2, -2), and the body stays put. With the change it returns (0.75, 0.75), about 0.57 away. The next candidates, such as (1.25, 0.75), are almost 1 away and lose.

I don't want to relax the diagonal rule itself. It keeps ways from squeezing between touching corners, and loosening it would affect the distance field and every descent through it. The rule is right for planning a route, but too strict for a body that already stands in the closed cell and only has to get out. So the exception belongs in this one fallback, as a small look around the start that ignores the side cells.

That look covers two columns and rows in each direction, clipped to the grid. One ring is enough for a plain square corner, and the second gives some room for irregular spots. Among open cells with a distance, I rank by how far the centre is from the body, not by steps to the goal. Ranking by steps could favour a cell on the far side of a thin wall, whereas the nearest centre is usually on the body's own side. If the only candidate is beyond a wall, the body pushes and slides much as it does now. If there is no candidate, the answer is still `goal`.

The fallback must not run for every closed start. Solid cells within `kIntoSolid` of the goal can be part of the way in, and a start there may have a distance of its own. Sending that body to an open cell could turn it back from a building it is entering. I therefore look around only when `Nearer` finds nothing and `distance_` at the start is negative; otherwise the straight walk to the goal stands. A start that already gets a neighbour from `Nearer` keeps the same answer.

The look depends on the candidates' distances being filled in. The search in `Distances` stops early only once `from` has a distance. A closed start that no way enters never gets one, so the search runs on until its queue is empty, and a candidate without a distance really has no way. That dependency is easy to break when tuning the early stop, so I want a comment beside it.

A test should build the corner above with a goal behind it and expect the waypoint at (0.75, 0.75), keeping the height of `from`. Two more cases are worth pinning: a body against one flat wall still gets the neighbour it gets today, and a corner whose surrounding open cells have no way to the goal still gets the goal back. The helper itself needs nothing declared elsewhere, since it takes the grid's dimensions and a cost callback as arguments.

@@ -1,6 +1,8 @@
 // WalkGrid: reading the world into cells, flood fills over the open ones, and the way to a
 // goal as a breadth-first distance field (eight neighbours; a diagonal step needs both
-// of its side cells open, so no way squeezes between two touching corners).
+// of its side cells open, so no way squeezes between two touching corners). A body pressed
+// into an inner corner, where that rule leaves no step at all, is first led out to an open
+// cell close by.
 #include "game/city/WalkGrid.h"
 
 #include <algorithm>
@@ -19,6 +21,27 @@
 // How far along the way a waypoint may lie: far enough to walk straight, near enough that
 // the straight line is checked cheaply.
 constexpr int kLookAhead = 24;
+// How many cells each way a body in a closed cell looks for an open one to step out to: in
+// an inner corner the cells along both walls are closed too, only those past them are open.
+constexpr int kStepOut = 2;
+
+// The cell with the lowest cost at most `reach` columns and rows from cell `at`, the first
+// one on a tie. A negative cost rules a cell out; -1 when none is left.
+template <class Cost>
+int CheapestAround(int at, int reach, int columns, int rows, Cost cost) {
+  const int x = at % columns, z = at / columns;
+  int best = -1;
+  float least = 0;
+  for (int nz = std::max(0, z - reach); nz <= std::min(rows - 1, z + reach); ++nz)
+    for (int nx = std::max(0, x - reach); nx <= std::min(columns - 1, x + reach); ++nx) {
+      const int j = nz * columns + nx;
+      const float c = cost(j);
+      if (c < 0 || (best >= 0 && c >= least)) continue;
+      best = j;
+      least = c;
+    }
+  return best;
+}
 
 }  // namespace
 
@@ -114,6 +137,8 @@
   constexpr int kPast = 2;
   for (size_t head = 0; head < queue_.size(); ++head) {
     const int i = queue_[head];
+    // A closed `from` that no way enters never gets a distance: the search then covers every
+    // cell with a way, which stepping out of a corner relies on.
     const int reached = from >= 0 ? distance_[static_cast<size_t>(from)] : -1;
     if (reached >= 0 && distance_[static_cast<size_t>(i)] > reached + kPast) break;
     EachNeighbour(i, [&](int j) {
@@ -156,7 +181,16 @@
   // Standing where the grid says the body does not fit (pressed to a wall): start from
   // the nearest neighbour on the way.
   if (distance_[static_cast<size_t>(at)] < 0 || !open_[static_cast<size_t>(at)]) {
-    const int best = Nearer(at, true);
+    int best = Nearer(at, true);
+    // No single step leads out of an inner corner: make for the open cell with a way that is
+    // nearest the body. A closed cell with a distance is on the way into the goal's solid,
+    // so from there the straight walk stays.
+    if (best < 0 && distance_[static_cast<size_t>(at)] < 0)
+      best = CheapestAround(at, kStepOut, columns_, rows_, [&](int j) {
+        if (!open_[static_cast<size_t>(j)] || distance_[static_cast<size_t>(j)] < 0) return -1.0f;
+        const hx::Vec3 c = Centre(j, from.y);
+        return hx::math::Length(hx::Vec2(c.x - from.x, c.z - from.z));
+      });
     return best < 0 ? goal : Centre(best, from.y);  // no way known: walk straight and slide
   }
   // Down the distance field, keeping the farthest cell still in a straight walk's reach.
